Type-to-find in the main list gives the user no feedback, and it loses its way easily. Pressing the same letter quickly several times should step through the names that begin with it, unless a name really begins with that letter repeated. Today the second press usually finds nothing. While further typing would still extend a search, the matched letters of the found name should be underlined, and the underline should go when the typed text matches nothing. Moving to another row, pressing a cursor key or listing the folder again should end the search, so old letters never mix with new ones.

The search keeps the typed letters in TypedText_ and treats a new letter as a continuation when it arrives within QApplication::keyboardInputInterval(). It passes the joined text to FindPrefix and selects the row if there is one. If there is none, nothing happens at all. The user cannot tell which letters the list is still holding, or whether the last one counted.

The first problem is the repeated letter. Take a list with data, docs and drafts in rows 0, 1 and 2, and no current row. The first d is a fresh search from row 0 and finds data. A second d within the interval makes the text dd, searched from row 0, and FindPrefix returns -1. The cursor stays on data however often the user presses d, and it moves on only if the user waits for the interval to pass between presses.

The second problem is that only time ends a search. Suppose r finds readme in row 5, the user clicks row 0 and then types a before the interval is over. The present code searches for ra, starting from row 0, although the user has clearly moved on. The same happens when the folder is listed again between two letters: the new listing is searched with a letter meant for the old one.

For the repeated letter I keep the literal search first. If a name begins with dd, typing dd must still reach it, as it does today. Only when the joined text finds nothing, the search is a continuation, and all its characters are the same letter regardless of case, do I look for that single letter from the row after the current one. In the example the second d then selects docs, the third selects drafts, and the fourth wraps round to data.

After such a step I cut TypedText_ down to the last letter typed. This matters for what comes next. If the user presses d twice and lands on docs, then types r, the text becomes dr and the search moves to drafts. If I kept dd, the r would make ddr and match nothing. I keep the last letter rather than the first because FindPrefix ignores case only for ASCII letters, so for other letters the case the user typed most recently should decide.

I considered dropping any letter that matches nothing, so that a typo would not spoil the letters after it. I decide against it. Someone typing a name that does not exist would then have its later letters taken as fresh searches and would end up on an unrelated row. Text that matches nothing therefore stays in TypedText_ until the search ends, as now, but the underline disappears, so the user can see that the text has no match.

The underline needs somewhere to keep its state and a hook into painting. The list already installs a delegate of its own, so the natural place is a delegate derived from TListDelegate and local to this source file. It holds a persistent index of the found name, the number of matched letters and a single-shot timer. Deriving from TListDelegate means the cell is painted exactly as before, and the underline goes on top in the text colour that initStyleOption has put in the palette. For a selected row that is HighlightedText, otherwise Text.

The alternative would be to paint the underline in the view's paintEvent, but the view would then have to work out the cell's geometry and colours for itself. In the delegate, the style answers where the text lies through SE_ItemViewItemText, and alignedRect places the name within that rectangle by the cell's own alignment. When the name is wider than its column, the underline is limited to the width available for text, so it does not run into the next column.

The timer runs for the same keyboardInputInterval() that decides whether a letter continues the search. The underline therefore promises what it appears to promise, to within the timer's precision: while it shows, another letter extends the text. When the timer fires, the delegate clears the index and asks the view to repaint that one cell.

To end a search when the cursor moves, I connect to the selection model's currentChanged once setModel has run. That one signal covers mouse clicks, arrow keys and SelectRow calls from the navigation code and the context menu, so I need no separate handling for the mouse. For a new listing I connect to Populated, which TFolderItems emits after every listing attempt. An attempt that fails ends the search too, which is harmless: the next letter simply starts afresh. That connection is made only when items is not null, since there is nothing to connect to otherwise.

Cursor keys need one more step. Up on the first row changes no row, so currentChanged stays silent, yet the user has plainly stopped typing a name. Left and Right only scroll sideways and have the same problem. moveCursor therefore ends the search at its start, whatever the action, and its choice of the next index stays as it is.

The order inside keyboardSearch becomes important. Selecting the found row raises currentChanged, which now invalidates TypingTimer_. If the timer were still started before SelectRow, every search that moved the cursor would end itself, and the second letter would never be joined to the first. So I select the row, then show the underline, and start TypingTimer_ last. The timer also starts after a miss, so letters typed right after it still join the text that failed.

A fresh search keeps its meaning: it starts at the row after the current one. Returning to readme, after the click on row 0 the letter a is now searched alone from row 1, where today ra is searched from row 0. Fetching the delegate back from the view relies on the one the constructor installs staying in place. The rest of the program probably never replaces it, but that still has to be checked.

Tests should send real key events. Repeated d over data, docs and drafts should select each in turn and wrap, and with a name such as ddt in the list, dd should select that name instead. Typing d, d, r should reach drafts. Typing two different letters quickly should still find the name beginning with both, which pins the order of SelectRow and the timer start. One case should change the row between two letters, another should press Up on the first row, and another should list the folder again. In each of these the second letter has to be searched on its own. The underline is best checked by comparing the painted cell before typing, during the search and after the interval.

@@ -2,13 +2,76 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 
 #include "browser/folderitems.h"
 #include "platform/shellnamespace.h"
 
 namespace zarn {
+
+namespace {
+
+// Underlines the typed letters in the name the search has found, for as long
+// as another letter would continue that search.
+class TPrefixDelegate : public TListDelegate {
+ public:
+  explicit TPrefixDelegate(TListView* list) : TListDelegate(list), List_(list) {
+    Expiry_.setSingleShot(true);
+    connect(&Expiry_, &QTimer::timeout, this, [this] { Clear(); });
+  }
+
+  void Underline(const QModelIndex& index, int letters) {
+    Clear();
+    Found_ = index;
+    Letters_ = letters;
+    List_->update(Found_);
+    Expiry_.start(QApplication::keyboardInputInterval());
+  }
+
+  void Clear() {
+    Expiry_.stop();
+    if (Found_.isValid()) List_->update(Found_);
+    Found_ = QPersistentModelIndex();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    TListDelegate::paint(painter, option, index);
+    if (Found_ != index) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = List_->style();
+    // Item views keep this margin between the text rectangle and the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, List_) + 1;
+    const QRect space =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, List_).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics metrics(cell.font);
+    // A name wider than its column is cut, and the line with it.
+    const int shown = std::min(metrics.horizontalAdvance(cell.text), space.width());
+    const int width = std::min(metrics.horizontalAdvance(cell.text.left(Letters_)), shown);
+    const QRect name =
+        QStyle::alignedRect(cell.direction, cell.displayAlignment, QSize(shown, metrics.height()), space);
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    painter->fillRect(name.left(), name.top() + metrics.ascent() + metrics.underlinePos(), width,
+                      std::max(1, metrics.lineWidth()),
+                      cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  }
+
+ private:
+  TListView* List_;
+  QPersistentModelIndex Found_;
+  int Letters_ = 0;
+  QTimer Expiry_;
+};
+
+// The delegate the list's constructor installs.
+TPrefixDelegate* PrefixDelegate(const TListView* list) { return static_cast<TPrefixDelegate*>(list->itemDelegate()); }
+
+}  // namespace
 
 void TListDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
@@ -26,7 +89,7 @@
 }
 
 TListView::TListView(QWidget* parent) : QTableView(parent) {
-  setItemDelegate(new TListDelegate(this));
+  setItemDelegate(new TPrefixDelegate(this));
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setShowGrid(false);
@@ -54,6 +117,14 @@
 void TListView::SetItems(TFolderItems* items) {
   Items_ = items;
   setModel(items);
+  // Once the cursor moves or the folder is listed again, the letters typed so
+  // far are done with: the next one starts a fresh search.
+  const auto endSearch = [this] {
+    TypingTimer_.invalidate();
+    PrefixDelegate(this)->Clear();
+  };
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, endSearch);
+  if (items) connect(items, &TFolderItems::Populated, this, endSearch);
 }
 
 std::pair<int, int> TListView::VisibleRows() const {
@@ -94,6 +165,9 @@
 // go to the first and the last row, Left and Right scroll sideways, and the
 // cursor stays in the Name column so that it never scrolls out of view.
 QModelIndex TListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+  // A cursor key ends the search even where it changes no row.
+  TypingTimer_.invalidate();
+  PrefixDelegate(this)->Clear();
   switch (action) {
     case MoveHome:
     case MoveEnd:
@@ -120,11 +194,23 @@
   // row; a fresh search starts at the row after it.
   const bool continuing = TypingTimer_.isValid() && TypingTimer_.elapsed() < QApplication::keyboardInputInterval();
   TypedText_ = continuing ? TypedText_ + search : search;
-  TypingTimer_.start();
   const int current = CurrentRow();
   const int start = continuing ? std::max(current, 0) : current + 1;
-  const int found = Items_->FindPrefix(TypedText_, start, true);
-  if (found >= 0) SelectRow(found);
+  int found = Items_->FindPrefix(TypedText_, start, true);
+  // One letter typed over and over steps through the names beginning with it,
+  // unless a name really begins with the letter repeated.
+  if (found < 0 && continuing && TypedText_.count(TypedText_.at(0), Qt::CaseInsensitive) == TypedText_.size()) {
+    TypedText_ = TypedText_.right(1);
+    found = Items_->FindPrefix(TypedText_, current + 1, true);
+  }
+  if (found >= 0) {
+    SelectRow(found);
+    PrefixDelegate(this)->Underline(currentIndex(), int(TypedText_.size()));
+  } else {
+    PrefixDelegate(this)->Clear();
+  }
+  // Last, because a change of the current row stops the timer.
+  TypingTimer_.start();
 }
 
 }  // namespace zarn
